The wallet browser test should notice when one of its programs ends too early. Today a wallet that dies at startup still costs the full wait for its link, and the failure doesn't say that it ended. At the end, a node or second wallet that already exited with code 0 passes as if our SIGTERM had stopped it. Both cases should be reported for what they are.

The test runs several real processes but asks only about their output and their exit codes, not whether they are still alive when they should be. `linkOf` polls `Stdout()` up to 500 times, 20 ms apart, and its loop ends early only when a link is found. At the end, the second wallet and the node each get a SIGTERM, and the test then expects `Wait(60s)` to give 0. The return value of `Signal` is ignored, so that sequence accepts a process that had already ended cleanly by itself.

For the startup part, `testproc::Process` already has `Running()`, which is false once the process has ended. I let `linkOf` use it as a second reason to stop. The order inside the loop matters: if I read the output first and asked afterwards, a process could print its line and exit between the two calls, and the line would be lost. So I ask `Running()` first and read `Stdout()` after it. When the answer is false, the output read next is final, and one last look at it is enough. A shorter retry limit would also fail sooner, but it would punish a slow wallet that is still starting, so the limit of 500 tries stays.

Take a wallet that rejects an argument and exits at once with nothing on standard output. Under the present lines `linkOf` keeps polling for about 10 seconds, returns empty text, and the assertion shows only `Stderr()`. With the new condition the loop stops on the first pass that sees the process gone, and the message says that the wallet ended without printing its link. A wallet that stays alive but silent still uses all 500 tries, and its message says that it is still running. Both messages keep the standard error text, and a small lambda builds them so that the two assertions read alike.

For the shutdown part, suppose quitting the first wallet also made the node exit with code 0. The present lines send SIGTERM to a process that is already finished, `Wait` returns 0, and the test passes. That matters because both wallets run with `-runnode=false`, so the node is not theirs to stop. Checking `Running()` on the second wallet and on the node before the first SIGTERM makes this case fail. I could check the result of `Signal` instead, but it is documented as false only once the process was reaped, so an ended process that nobody has reaped yet would probably still count as signalled. `Running()` reaps it and answers the question directly.

I use `EXPECT_TRUE` for these two checks, so a failure does not skip the orderly stop of whatever is left. The existing exit code checks stay, because they still pin down that each process obeys SIGTERM cleanly. One limit remains: a node that is still in the middle of shutting down counts as running, so the check catches a node that has ended, not one that has merely begun to stop.

@@ -57,19 +57,28 @@
   ASSERT_TRUE(down);
   // Returns the first complete line of output. Waiting for the newline avoids taking a
   // half-written link. It tries 500 times, 20 ms apart, so about 10 seconds, and then returns
-  // empty text.
+  // empty text. A process that has ended prints nothing more, so its end also ends the wait.
   auto linkOf = [](testproc::Process& p) {
     std::string link;
-    for (int i = 0; i < 500 && link.empty(); ++i) {
+    bool running = true;
+    for (int i = 0; i < 500 && link.empty() && running; ++i) {
+      // Asked before the output is read, so a line printed just before the end is still found.
+      running = p.Running();
       std::string out = p.Stdout();
       if (auto nl = out.find('\n'); nl != std::string::npos) link = out.substr(0, nl);
       std::this_thread::sleep_for(20ms);
     }
     return link;
   };
+  // Tells a wallet that ended from one that stayed silent, with what it wrote to standard error.
+  auto noLink = [](testproc::Process& p) {
+    const std::string what =
+        p.Running() ? "still running, but printed no link: " : "ended without printing its link: ";
+    return what + p.Stderr();
+  };
   const std::string link = linkOf(**wallet), downLink = linkOf(**down);
-  ASSERT_FALSE(link.empty()) << (*wallet)->Stderr();
-  ASSERT_FALSE(downLink.empty()) << (*down)->Stderr();
+  ASSERT_FALSE(link.empty()) << "first wallet " << noLink(**wallet);
+  ASSERT_FALSE(downLink.empty()) << "second wallet " << noLink(**down);
 
   json::Node facts = json::Node::Record();
   facts.Set("link", json::Node::String(link));
@@ -95,6 +104,10 @@
   if (code) {
     EXPECT_EQ(*code, 0);
   }
+  // Quitting one wallet ends neither the other one nor the node, which it did not start. Checked
+  // before the signals: a process that had already ended with code 0 would pass the waits below.
+  EXPECT_TRUE((*down)->Running()) << "second wallet ended before SIGTERM: " << (*down)->Stderr();
+  EXPECT_TRUE((*node)->Running()) << "node ended before SIGTERM: " << (*node)->Stderr();
   (*down)->Signal(SIGTERM);
   EXPECT_EQ((*down)->Wait(60s), 0);
   (*node)->Signal(SIGTERM);
